A split image whose file name is just the scene's own name, such as "scn1.png" in scene "scn1", never appears. The same layer loaded from the layered file becomes scene dressing. The cause is that the split path decides about dressing from the raw file name, not from the layer name that the file stands for.

Rework the placement of layers so that both sources judge a layer by its layer name and follow one set of rules. A scene should then hold the same objects and dressing from either source. Keep the positions, home positions and depths that each source gives today.

A scene layer reaches the object list by one of two routes. PlaceSplitImage handles a record of the split cache, and LoadPsdScene handles a layer of the layered file. Both carry their own copy of the same decision: ask AddLayerObject for a playable object and, if it returns null, decide whether the layer becomes dressing. The copies look alike, but they do not test the same string.

In LoadPsdScene, the playable question and the dressing question both use layer.label. In PlaceSplitImage, AddLayerObject receives name, which is the result of SplitLayerName, while the dressing test receives record.name, which is still the full file name. SplitLayerName drops the extension and a "-m" suffix that is followed by a digit. The two questions therefore concern different texts whenever a record has an extension, and an image file name normally has one.

Usually the difference is harmless, because IsLayerOfScene compares only the text before the first "-" and the extension comes after it. It matters when the name has no "-". Then the prefix is the whole text, and for a split record that includes the extension.

Take the record "scn1.png" at 40, 60 in scene "scn1". Today name is "scn1", so AddLayerObject accepts the scene, finds no "-", judges an empty label and returns null. The dressing test then asks IsLayerOfScene about "scn1.png". That name holds "scn", its prefix is "scn1.png", and this does not equal "scn1". PlaceSplitImage returns and the image is silently lost. A layer labelled "scn1" in the layered file passes the same test and becomes a CSceneObject.

With the dressing test on the layer name, the same record gives the prefix "scn1", which equals the scene. A CSceneObject named "scn1" is appended at 40, 60 with depth 0. That is the depth PlaceSplitImage already gives its dressing, so only the presence of the object changes.

The smallest repair would replace record.name with name in one condition. I don't want to stop there, because the mismatch could arise only because the decision is written twice. I prefer one helper, PlaceLayer, which takes a single name and uses it for both questions. A caller then has no second text to pass by mistake. PlaceSplitImage computes the layer name once and keeps record.name solely for the image path, where the real file name is needed.

The two routes differ in how they obtain the sprite. One loads a texture from the split folder, while the other creates a texture of the layer's columns and rows and fills it from the layer's pixels. I pass that step in as a callable, and PlaceLayer calls it only once it knows the layer will be placed. This matters because layers of other scenes are dropped, and today no texture is loaded or created for them. Building the sprite before the call would be simpler to read, but it would do that work for every rejected layer.

The depths need care, because they are not the same on both routes. A playable object stands at depth 1 in either case. From the split cache its home position has depth 0 and dressing stands at depth 0, while from the layered file both of these are 1. So each route has one value that covers home positions and dressing, and I carry it with the point in a small struct, LayerSpot. I don't make the two routes agree on it, since the scene game may rely on these values and nothing here shows that either is wrong.

The name itself is also taken apart in two places. AddLayerObject tests for "scn", finds the first "-" and keeps the text after it. IsLayerOfScene makes the same test and the same search, and keeps the text before it. These are two halves of one rule, so I want a single function, ReadLayerName, that returns both halves together with whether the name is bound to a scene at all. The case without a "-" is then stated once: the whole name is the scene and the label is empty.

An ordinary record shows that the common path stays put. "scn1-pick-rug-m2.png" in scene "scn1" has the layer name "scn1-pick-rug", the scene part "scn1" and the label "pick-rug", both today and afterwards. It becomes a playable object with its layer name set to "scn1-pick-rug", its position at depth 1 and its home at depth 0. For the layered file, a layer with left 10 and pageWidth 101 still has its centre at x = 60, because the integer division stays.

Judging by the layer name has one further consequence, for file names in which a "-m" suffix with a digit is followed by more text. "day-scn-m1-Background.png" stands for the layer "day-scn". In scene "night" it is loaded today because the full file name holds "Background", and afterwards it is skipped as a layer of another scene. The reverse can also happen when "scn" occurs only in the dropped part. I accept both, since the dropped part is by definition not the layer's name.

The exemption for "Background" itself stays. A layer name that holds it becomes dressing without the scene question, even when the layer belongs to another scene. Both routes do this today, and it is a separate matter from which text is judged. AddLayerObject also stays in front, so a name that holds both "pick-" and "Background" is still a playable object in its own scene.

The helpers can be file-local, because SceneLoadContext is a struct whose list, owner and member functions are public. Its declared functions keep their signatures, and the tests that call IsLayerOfScene and AddLayerObject directly should get the same answers. For example, "night-scn-pick-owl" in scene "night" splits into "night" and "scn-pick-owl", which still holds "pick-". The name "scn" alone is still refused there, because "scn" is not "night".

A test should place "scn1.png" through PlaceSplitImage in scene "scn1" and expect one found object with the layer name "scn1" at depth 0. It should also place "scn2.png" there and expect nothing, so that the repair does not let other scenes in. A third check can load equivalent layers from both sources and compare the layer names in order. It should check the home depths separately, because those are meant to differ.

@@ -15,18 +15,77 @@
 
 // Turns a scene's layers into objects appended to the caller's list. LoadScene picks one of two
 // sources: the split cache, read by ParseCoords and placed record by record by PlaceSplitImage, or
-// the layered file, taken layer by layer by LoadPsdScene. Both paths ask AddLayerObject first and
-// consider dressing only when it returns null, so the naming rules sit in IsLayerOfScene and
-// CreateSceneObject. The list owns what is made; the object pointers handed around here are
-// borrowed from it.
+// the layered file, taken layer by layer by LoadPsdScene. Both paths end in PlaceLayer, which asks
+// AddLayerObject first and considers dressing only when it returns null. Names are taken apart by
+// ReadLayerName and judged by IsLayerOfScene and CreateSceneObject. The list owns what is made; the
+// object pointers handed around here are borrowed from it.
 bool Contains(const TString& text, const char* part) {
     return ToStd(text).find(part) != std::string::npos;
+}
+
+// A layer name taken apart by the scene rule.
+struct LayerNameParts {
+    // The name holds "scn", so the layer belongs to one scene only.
+    bool hasScene = false;
+    // That scene: the text before the first "-", or the whole name when it has no "-".
+    std::string scene;
+    // The text that decides the kind: the name without its scene part.
+    TString label;
+};
+
+// "scn1-pick-rug" gives the scene "scn1" and the label "pick-rug"; "pick-rug" has no scene and is its
+// own label. Without a "-" nothing is left to judge: "scn1" gives an empty label, which matches no kind.
+LayerNameParts ReadLayerName(const TString& name) {
+    LayerNameParts parts;
+    parts.hasScene = Contains(name, "scn");
+    if (!parts.hasScene) {
+        parts.label = name;
+        return parts;
+    }
+    const std::string text = ToStd(name);
+    const size_t dash = text.find('-');
+    parts.scene = text.substr(0, dash);
+    if (dash != std::string::npos) parts.label = ToEngine(text.substr(dash + 1));
+    return parts;
 }
 
 // Sprites of scene layers sit on layer 1 of the scene root, above its own texture.
 constexpr int kObjectLayer = 1;
 // A layer record takes some 30 bytes: a megabyte is tens of thousands of layers.
 constexpr int kMaxCoordsBytes = 1 << 20;
+// The z of a playable object, and the z that each source gives to home positions and dressing.
+constexpr float kObjectDepth = 1.0f;
+constexpr float kSplitRestDepth = 0.0f;
+constexpr float kPsdRestDepth = 1.0f;
+
+// The centre of a layer, with the z of its home position or, for dressing, of the layer itself.
+struct LayerSpot {
+    int x;
+    int y;
+    float restDepth;
+};
+
+// Appends the layer as a playable object or as dressing, or drops it. The one name answers every
+// question. makeSprite is called only for a layer that is placed, so a dropped one costs no texture.
+template <typename TMakeSprite>
+void PlaceLayer(SceneLoadContext& context, const TString& name, const LayerSpot& spot,
+                const TMakeSprite& makeSprite) {
+    const float x = static_cast<float>(spot.x);
+    const float y = static_cast<float>(spot.y);
+    if (CPickableObject* object = context.AddLayerObject(name)) {
+        object->SetSprite(makeSprite());
+        object->SetPosition(vpV3d(x, y, kObjectDepth));
+        object->SetHomePosition(vpV3d(x, y, spot.restDepth));
+        return;
+    }
+    // AddLayerObject returns null both for a foreign scene and for a name of no known kind, so the
+    // scene is asked again here. A name holding "Background" passes without that question.
+    if (!Contains(name, "Background") && !context.IsLayerOfScene(name)) return;
+    auto dressing = std::make_unique<CSceneObject>(name, context.owner);
+    dressing->SetSprite(makeSprite());
+    dressing->SetPosition(vpV3d(x, y, spot.restDepth));
+    context.objects.push_back(std::move(dressing));
+}
 
 }  // namespace
 
@@ -86,66 +145,39 @@
 }
 
 void SceneLoadContext::PlaceSplitImage(const SplitRecord& record, const TString& splitDirectory) {
-    // The object goes by the shortened name, while the image path below needs the full file name:
+    // The layer is judged by the shortened name alone; only the image path needs the full file name:
     // "rug-m2.png" is loaded for the layer "rug".
     const TString name = SplitLayerName(record.name);
-    vpIEngineFactory* factory = vpGetEngineFactory();
-    const TString imagePath = FormatString("%s%s", splitDirectory, record.name);
-    if (CPickableObject* object = AddLayerObject(name)) {
-        object->SetSprite(factory->CreateSpriteFromTexture(factory->LoadTexture(imagePath), kObjectLayer));
-        object->SetPosition(vpV3d(static_cast<float>(record.x), static_cast<float>(record.y), 1.0f));
-        object->SetHomePosition(vpV3d(static_cast<float>(record.x), static_cast<float>(record.y), 0.0f));
-        return;
-    }
-    // AddLayerObject returns null both for a foreign scene and for a name of no known kind, so the
-    // scene is asked again here. A name holding "Background" passes without that question.
-    if (!Contains(record.name, "Background") && !IsLayerOfScene(record.name)) return;
-    auto dressing = std::make_unique<CSceneObject>(name, owner);
-    dressing->SetSprite(factory->CreateSpriteFromTexture(factory->LoadTexture(imagePath), kObjectLayer));
-    dressing->SetPosition(vpV3d(static_cast<float>(record.x), static_cast<float>(record.y), 0.0f));
-    objects.push_back(std::move(dressing));
+    auto makeSprite = [&] {
+        vpIEngineFactory* factory = vpGetEngineFactory();
+        const TString imagePath = FormatString("%s%s", splitDirectory, record.name);
+        return factory->CreateSpriteFromTexture(factory->LoadTexture(imagePath), kObjectLayer);
+    };
+    PlaceLayer(*this, name, LayerSpot{record.x, record.y, kSplitRestDepth}, makeSprite);
 }
 
 void SceneLoadContext::LoadPsdScene(const CPsdLayers& layers, size_t index) {
     const CPsdLayers::SLayer& layer = layers.GetLayer(index);
     // The composite image that leads the file has no name.
     if (layer.label.IsEmpty()) return;
-    const vpV3d centre(static_cast<float>(layer.left + layer.pageWidth / 2),
-                       static_cast<float>(layer.top + layer.pageHeight / 2), 1.0f);
-    vpIEngineFactory* factory = vpGetEngineFactory();
-    // Shared by playable objects and dressing, so both get a texture of the layer's own size and
-    // stand at the same centre. Only playable objects get a home position as well.
-    auto makeSprite = [&](CPickableObject& object) {
+    const LayerSpot centre{layer.left + layer.pageWidth / 2, layer.top + layer.pageHeight / 2,
+                           kPsdRestDepth};
+    // The texture has the layer's own size and is filled from its pixels.
+    auto makeSprite = [&] {
+        vpIEngineFactory* factory = vpGetEngineFactory();
         vpTexturePtr texture = factory->CreateTexture(layer.columns, layer.rows);
-        object.SetSprite(factory->CreateSpriteFromTexture(texture, kObjectLayer));
+        vpSpritePtr sprite = factory->CreateSpriteFromTexture(texture, kObjectLayer);
         FillTextureFromLayer(*texture, layers, index);
-        object.SetPosition(centre);
+        return sprite;
     };
-    if (CPickableObject* object = AddLayerObject(layer.label)) {
-        makeSprite(*object);
-        object->SetHomePosition(centre);
-        return;
-    }
-    if (!Contains(layer.label, "Background") && !IsLayerOfScene(layer.label)) return;
-    auto dressing = std::make_unique<CSceneObject>(layer.label, owner);
-    makeSprite(*dressing);
-    objects.push_back(std::move(dressing));
+    PlaceLayer(*this, layer.label, centre, makeSprite);
 }
 
 // The label without its scene part decides the kind, while the full name is kept as the layer
 // name. In scene "scn1", "scn1-pick-rug" becomes a plain object labelled "pick-rug".
 CPickableObject* SceneLoadContext::AddLayerObject(const TString& name) {
     if (!IsLayerOfScene(name)) return nullptr;
-    TString label = name;
-    if (Contains(name, "scn")) {
-        const std::string text = ToStd(name);
-        const size_t dash = text.find('-');
-        // Without a "-" nothing is left to judge, so the empty label matches no kind and the
-        // caller gets null.
-        const std::string rest = dash == std::string::npos ? std::string() : text.substr(dash + 1);
-        label = ToEngine(rest);
-    }
-    std::unique_ptr<CPickableObject> object = CreateSceneObject(label);
+    std::unique_ptr<CPickableObject> object = CreateSceneObject(ReadLayerName(name).label);
     if (!object) return nullptr;
     object->SetLayerName(name);
     objects.push_back(std::move(object));
@@ -155,11 +187,8 @@
 }
 
 bool SceneLoadContext::IsLayerOfScene(const TString& name) const {
-    if (!Contains(name, "scn")) return true;
-    const std::string text = ToStd(name);
-    // With no "-" in the name, find gives npos and the whole name is compared with the scene.
-    const std::string prefix = text.substr(0, text.find('-'));
-    return prefix == ToStd(scene);
+    const LayerNameParts parts = ReadLayerName(name);
+    return !parts.hasScene || parts.scene == ToStd(scene);
 }
 
 // The marks are looked for anywhere in the label, not just at its start, so the order of the tests
